The kill layer is only sound over a default SQLite layer that offers everything. It advertises version 3 file methods, shared memory included, for each file it opens, even when the real file has fewer, so SQLite can call a method that does not exist. The calls inherited by copying the default layer also receive the wrapper's address instead of the real layer's own. Make the layer present just what the real layer and its files offer, up to version 3, and hand the real layer its own object. Without shared memory, SQLite should see that and decline WAL, not crash.

The purpose of this layer is to be invisible except for its counting and its kill. A crash test means something only if the process dies where the test asked, and not because the wrapper promised SQLite something that the real layer cannot do. I find two places where the wrapper is not faithful to what lies beneath it, and both come from assuming a particular kind of default layer.

The first is the file method table. There is one constant `methods` table with `iVersion` 3 and all entries filled in, and `xOpen` gives it to every file whose real open installed methods. The forwarders behind it, such as `xShmMap`, go directly through `in->pMethods`. Nothing compares the advertised version with the version of the inner table, and nothing checks that the inner entry is set.

Take a real file whose table has `iVersion` 1, which is a legal table without shared-memory or fetch entries. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL on the main database looks supported. The forwarder then calls `in->pMethods->xShmMap`, which is null or, if the table was allocated at its version 1 size, lies beyond its end. The process crashes at a point that no test chose.

A related case is a table that claims version 3 but leaves `xShmMap` null. SQLite's own Unix layer probably does this for files it opens without locking, so checking the version alone is not enough. Individual entries have to be mirrored as well.

The second place is `installKillVfs`. It copies the whole `sqlite3_vfs` with `memcpy` and then replaces four calls. Calls such as `xSleep`, `xRandomness` and `xCurrentTimeInt64` keep the real function pointers, but SQLite calls them through the wrapper, so their first argument is `&wrapper`. A layer that ignores that argument, or only uses `pAppData`, gets away with it. A layer that stores its own state behind its `sqlite3_vfs` casts the pointer and reads memory past the wrapper. The copy also reads `sizeof wrapper` bytes even if the real structure is an older and shorter version.

For the files, I build the table when a file is opened, from the inner file's table. `methodsOver` takes the lower of the real `iVersion` and 3, fills the shared-memory entries only from version 2 and the fetch entries only from version 3, and uses a small helper, `offered`, for each entry except `xClose`. The helper returns our forwarder if the real pointer is set and null otherwise. `xClose` is always ours, because `xOpen` only installs the table when the inner file has methods and such a file must be closed.

The obvious alternative is three static tables, one for each version. That handles the version 1 file, but not the version 3 file with a null `xShmMap`, and covering that as well would need a table for each combination of gaps. The other alternative is to let the forwarders return an error when the inner entry is missing. That avoids the crash, but SQLite would still believe that WAL is available and fail later with an I/O error, when it could have declined the mode from the start.

The table therefore lives in `File`, next to `counted`. On a 64-bit platform the header grows from 16 to 168 bytes for each open file, which does not matter in a test. `szOsFile` is computed from `sizeof(File)`, so the buffer SQLite allocates grows with it. The address stays valid for as long as the file does, because SQLite keeps the `sqlite3_file` buffer in place while the file is open.

Alignment needs care here. `inner()` starts directly after the header, so the size of `File` determines the alignment of the real file. On a 32-bit platform the natural size would become 84 bytes, which would put the inner file at an offset that is not a multiple of 8, and the real file may hold 64-bit members. Declaring `File` as `alignas(8)` rounds that to 88. I do not use the platform's maximum alignment, because SQLite promises only 8 bytes for the buffer, so a stricter type would claim more than the memory provides.

For the layer itself, I drop the `memcpy` and fill the wrapper field by field. It has static storage, so it starts zeroed, and `pNext` needs no separate assignment. Each remaining call gets a one-line forwarder that passes `real`, in the style already used for `xDelete` and `xAccess`. These are assigned through `offered` too, since a SQLite built without extension loading probably leaves the `xDl` entries null. `xCurrentTimeInt64` is read only from version 2 and the three system-call entries only from version 3, so nothing past the end of a shorter structure is touched. `pAppData` is left null on the wrapper, because the real functions now see it on their own object.

Here are the two cases with values. With a version 1 file table, SQLite now sees `iVersion` 1 and null shared-memory and fetch entries, so a switch to WAL leaves the database in its previous journal mode, where it used to reach a null call. With a layer that keeps state behind its `sqlite3_vfs`, `xSleep(&wrapper, 1000)` now becomes `real->xSleep(real, 1000)`, where the copied pointer used to receive `&wrapper`.

The usual case should not change. When the real main database file has version 3 and all its entries, `methodsOver` produces the same version and the same forwarders as the constant table. If a future layer reports version 4, both the file table and the wrapper still say 3, because those are the only entries this code knows how to forward. For the layer structure that is a small difference from the copy, which would have repeated the higher number. The layer is still registered as `fd_kill`, and I leave the numbering of writes and syncs alone, since the workstation test program arms the layer with an op number and reads the trace back.

The comments have to follow. The one above the old table says version 3 throughout, and the file header says that the layer is copied and that four calls are replaced. Neither remains true, so both are rewritten to describe the mirroring. `<cstring>` was there for the `memcpy` and gives way to `<algorithm>` for `std::min`.

A test should register a small default layer before calling `installKillVfs`, and it needs its own process, because the function returns immediately once `real` is set. One case should present version 1 file methods, ask for `journal_mode=WAL`, and expect the answer to be another mode and an ordinary commit to succeed. A second should present version 3 with a null `xShmMap` and expect the same. A third should record the `sqlite3_vfs` pointer received by `xSleep` or `xRandomness` and check that it is the registered layer's own. The existing crash tests over the standard layer then cover the case where nothing is missing.

@@ -1,15 +1,18 @@
 /*
  * Wraps SQLite's default file layer so that a test can kill the process at a chosen write or sync.
- * installKillVfs copies the default layer, replaces its open, delete, access and full-pathname
- * calls, and registers the copy as the new default. Each opened file is a File header followed by
- * the real layer's own file in the same buffer. Writes and syncs on the main database, WAL and
- * main journal pass through count, which numbers them in the shared trace once armKillVfs has run.
- * Every other call is passed straight to the real file.
+ * installKillVfs builds a layer of forwarders over the default one and registers it as the new
+ * default. Each opened file is a File header followed by the real layer's own file in the same
+ * buffer. Writes and syncs on the main database, WAL and main journal pass through count, which
+ * numbers them in the shared trace once armKillVfs has run. Every other call is passed straight to
+ * the real layer or the real file.
+ * The wrapper offers what the real side offers and no more: the layer and each file report the real
+ * version (3 at most), and a call that is null there is null here. SQLite therefore picks the same
+ * modes as it would without the wrapper, for example no WAL where there is no shared memory.
  */
 #include "killvfs.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <sqlite3.h>
 
 namespace wstest {
@@ -18,6 +21,7 @@
 
 // The default layer found at install time; once it is non-null, installKillVfs returns at once.
 sqlite3_vfs* real = nullptr;
+// The layer SQLite sees in its place, filled in by installKillVfs.
 sqlite3_vfs wrapper;
 bool armed = false;
 int killAt = 0;
@@ -25,8 +29,12 @@
 IoTrace trace;
 
 // Our part of an open file, with the real layer's file right behind it.
-struct File {
+// SQLite aligns the buffer to 8 bytes; a header size that is a multiple of 8 keeps the real file
+// aligned the same way.
+struct alignas(8) File {
     sqlite3_file base;
+    // What base.pMethods points to: our forwarders, cut down to what the real file offers.
+    sqlite3_io_methods methods;
     bool counted;
     // The real file starts right after this header, inside the buffer SQLite sized from the
     // wrapper's szOsFile.
@@ -34,6 +42,13 @@
 };
 
 File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+
+// Our forwarder where the real side has the call, null where it has none.
+template <class Fn>
+Fn offered(Fn theirs, Fn ours)
+{
+    return theirs ? ours : nullptr;
+}
 
 // Numbers the op before the real layer sees it, so a kill at killAt happens before that write or
 // sync reaches the file. With killAt 0 no op number matches, because numbering starts at 1. For
@@ -113,6 +128,8 @@
     sqlite3_file* in = file(f)->inner();
     return in->pMethods->xDeviceCharacteristics(in);
 }
+// The real file may lack the calls from here on (shared memory came with version 2, fetch with
+// version 3); methodsOver then leaves them out, so they are not reached.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
     sqlite3_file* in = file(f)->inner();
@@ -144,12 +161,38 @@
     return in->pMethods->xUnfetch(in, off, p);
 }
 
-// Version 3 throughout: WAL needs the shared-memory calls, and a file layer
-// that offers fewer makes SQLite fall back to other modes.
-const sqlite3_io_methods methods = {3,         xClose,       xRead,        xWrite,      xTruncate,
-                                    xSync,     xFileSize,    xLock,        xUnlock,     xCheckReservedLock,
-                                    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                    xShmBarrier, xShmUnmap,  xFetch,       xUnfetch};
+// The method table for a file whose real table is theirs. WAL needs the shared-memory calls, and
+// SQLite falls back to other modes when a file does not offer them, so the version and the gaps of
+// the real table must show through. Entries past the real version are not read: a table of an older
+// version may end before them.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods m = {};
+    m.iVersion = std::min(theirs.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = offered(theirs.xRead, xRead);
+    m.xWrite = offered(theirs.xWrite, xWrite);
+    m.xTruncate = offered(theirs.xTruncate, xTruncate);
+    m.xSync = offered(theirs.xSync, xSync);
+    m.xFileSize = offered(theirs.xFileSize, xFileSize);
+    m.xLock = offered(theirs.xLock, xLock);
+    m.xUnlock = offered(theirs.xUnlock, xUnlock);
+    m.xCheckReservedLock = offered(theirs.xCheckReservedLock, xCheckReservedLock);
+    m.xFileControl = offered(theirs.xFileControl, xFileControl);
+    m.xSectorSize = offered(theirs.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = offered(theirs.xDeviceCharacteristics, xDeviceCharacteristics);
+    if (m.iVersion >= 2) {
+        m.xShmMap = offered(theirs.xShmMap, xShmMap);
+        m.xShmLock = offered(theirs.xShmLock, xShmLock);
+        m.xShmBarrier = offered(theirs.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = offered(theirs.xShmUnmap, xShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = offered(theirs.xFetch, xFetch);
+        m.xUnfetch = offered(theirs.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -161,8 +204,10 @@
     const int rc = real->xOpen(real, name, w->inner(), flags, outFlags);
     // Set whenever the real open installed its methods, whatever rc it returned, so close still
     // reaches the inner file.
-    if (w->inner()->pMethods)
-        w->base.pMethods = &methods;
+    if (const sqlite3_io_methods* theirs = w->inner()->pMethods) {
+        w->methods = methodsOver(*theirs);
+        w->base.pMethods = &w->methods;
+    }
     return rc;
 }
 
@@ -170,6 +215,21 @@
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
 
+// The rest only swap in the real layer's own sqlite3_vfs: a layer may keep its state behind that
+// structure, where the wrapper has nothing.
+void* xDlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
+void xDlError(sqlite3_vfs*, int n, char* msg) { real->xDlError(real, n, msg); }
+void (*xDlSym(sqlite3_vfs*, void* lib, const char* symbol))(void) { return real->xDlSym(real, lib, symbol); }
+void xDlClose(sqlite3_vfs*, void* lib) { real->xDlClose(real, lib); }
+int xRandomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
+int xSleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
+int xCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
+int xGetLastError(sqlite3_vfs*, int n, char* msg) { return real->xGetLastError(real, n, msg); }
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return real->xSetSystemCall(real, name, call); }
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+
 } // namespace
 
 void installKillVfs()
@@ -177,16 +237,32 @@
     if (real)
         return;
     real = sqlite3_vfs_find(nullptr);
-    // The copy keeps every call not replaced below pointing at the real layer's functions.
-    std::memcpy(&wrapper, real, sizeof wrapper);
+    // wrapper is static and starts zeroed, so a field not set below stays null.
+    wrapper.iVersion = std::min(real->iVersion, 3);
     wrapper.zName = "fd_kill";
     // Grown so each file buffer holds the File header plus the real layer's file.
     wrapper.szOsFile = int(sizeof(File)) + real->szOsFile;
-    wrapper.pNext = nullptr;
+    wrapper.mxPathname = real->mxPathname;
     wrapper.xOpen = xOpen;
     wrapper.xDelete = xDelete;
     wrapper.xAccess = xAccess;
     wrapper.xFullPathname = xFullPathname;
+    wrapper.xDlOpen = offered(real->xDlOpen, xDlOpen);
+    wrapper.xDlError = offered(real->xDlError, xDlError);
+    wrapper.xDlSym = offered(real->xDlSym, xDlSym);
+    wrapper.xDlClose = offered(real->xDlClose, xDlClose);
+    wrapper.xRandomness = offered(real->xRandomness, xRandomness);
+    wrapper.xSleep = offered(real->xSleep, xSleep);
+    wrapper.xCurrentTime = offered(real->xCurrentTime, xCurrentTime);
+    wrapper.xGetLastError = offered(real->xGetLastError, xGetLastError);
+    // As with the file methods, fields past the real layer's version are not read.
+    if (wrapper.iVersion >= 2)
+        wrapper.xCurrentTimeInt64 = offered(real->xCurrentTimeInt64, xCurrentTimeInt64);
+    if (wrapper.iVersion >= 3) {
+        wrapper.xSetSystemCall = offered(real->xSetSystemCall, xSetSystemCall);
+        wrapper.xGetSystemCall = offered(real->xGetSystemCall, xGetSystemCall);
+        wrapper.xNextSystemCall = offered(real->xNextSystemCall, xNextSystemCall);
+    }
     // The 1 makes this layer the default, so connections opened later use it without naming it.
     sqlite3_vfs_register(&wrapper, 1);
 }
